The look-up tests in this file say too little about the single find functions. The allocation test adds the rows from six look-ups into one sum, so wrong rows can cancel out, and a failure does not say which look-up went wrong or allocated. The type test tries one wrong column per single-column function. No test gives each find function an index that covers its columns and more. Please have each function checked on its own: the row for every value tried, its allocations, every wrong column type for single-column look-ups, and refusal of a wider index.

I start with the allocation test, because its check is the weakest. `vel_test_look_up_everything` runs six look-ups for each `v` from -10 to 109 and adds all returned rows into one `sum`. `AllocatesNothing` then compares that sum with `4 * (4950 - 20) - 119 - 119`, which is 19482, and compares the change in `vel_test_allocations` over the whole pass with zero. Two numbers therefore stand for 720 calls.

A sum cannot tell a correct set of rows from a permuted one. Suppose `vel_table_find_int32` returned row 99 - v instead of row v for the values 0 to 99. For v = 3 it would give 96, and for v = 96 it would give 3. The hits would still add up to 4950, the total would still be 19482, and the present test would pass although nearly every answer is wrong.

With a check per call, the same fault shows at once. For v = 3 the expected row is 3 and the returned row is 96, so the check for that call fails, and its message holds the text of the call and the value. For v = -10 the expected row is -1, so a miss that wrongly finds something cannot be offset by a hit elsewhere either.

The allocation count has a similar problem. If one of the six functions allocated once per call, the present difference would be 120 instead of 0, and nothing would say which function was responsible. It also covers the `g_snprintf` call that formats the text, which is not part of any look-up. Reading the counter directly around each call leaves the formatting out and names the culprit.

I considered keeping the sum and computing one per function. That would name the function, but each sum would still accept the permutation above. I also considered storing all rows in arrays and comparing them after the pass, which works but needs a structure and a second loop only to carry the results. Checking right at the call is shorter, provided that the checks themselves cannot disturb the count.

That condition decides the order of steps inside the new macro `VEL_TEST_LOOK_UP`. It reads the counter, makes the call, and stores the difference in a local before any `EXPECT_EQ` runs. Whatever GoogleTest allocates, for instance for a failure message, happens after the difference is taken. I use a macro and not a function because the text of the call goes straight into the message through `#call`.

The unmeasured first pass must stay. The header of `vel_table` says that a look-up may allocate the first time in a table whose rows have more than 100 value bytes, and also when the pool has no room for a text that is looked up. So the helper takes `is_measured`: the first pass checks the rows only, and the second checks rows and allocations. The look-ups still alternate for each value, as they do now, so the measured conditions stay those of the present test.

The expected rows follow from what the present comment on the sum says. Column 1, column 4 and both pairs find row v for v in 0..99 and miss otherwise, which I express as `own`. Columns 2 and 3 find row 0 for v = 0 and miss for the other 119 values, which becomes `shared`. Neither is a new assumption, because the present total already counts on these results.

I add one more look-up to the pass: `vel_table_find_int32_int32` with column 1 first and column 0 second. The header promises that an index on two columns serves them in either order, and the pass so far names them only as 0 and then 1. The expected row is `own` again, since swapping the arguments does not change which row matches. This call is held to zero allocations as well, because the header describes the pair functions as working like `vel_table_find_int32`.

Next is `ColumnOfAnotherTypeIsAnError`. Today `vel_table_find_int32` is tried only on column 4, `vel_table_find_int64` only on column 3, `vel_table_find_double` only on column 2 and `vel_table_find_str` only on column 1. A type check that rejected STR but accepted DOUBLE would get past the first of these. With a loop over the columns of other types, `vel_table_find_int32` also has to refuse columns 2 and 3, with the same assertion text.

The loops keep every column that is tried now, so no case is lost. Columns 0 and 1 are both INT32, so the INT64, DOUBLE and STR functions get both of them. I leave the two-column calls as they are: they already test the first and the second type check separately, and their comments explain which one can fail.

The third gap concerns the shape of an index. A faulty search might accept an index that merely contains the wanted columns. The sharpest case for that is a single index over all five columns, since it contains whatever any look-up names and yet fits none. Each of the six find functions must then end with its "No index defined" message, just as if there were no index at all. This follows from the header, which asks for an index of just the named columns.

I give this case a test of its own, with only the five-column index present, so no narrower index can influence the outcome. The pair look-ups use columns 1 and 0, then 1 and 4, and the message must name them in the order of the call. Probably the search compares the number of columns first, but the test does not depend on how it is done.

What remains is small. The opening comment says that each allocation test checks the difference of the counter, so I add that the look-up test does this call by call and also checks the rows. `SCOPED_TRACE` tells the narrow table from the wide one, because the call text is the same for both. The counting helper is still used only where glibc's allocators can be replaced, while the new death cases do not read the counter at all.

@@ -8,7 +8,8 @@
 // expect either a fatal message naming the columns or an assertion naming the function and the
 // failed range or type condition. The allocation tests replace malloc, calloc and realloc with
 // wrappers that bump a thread-local counter and forward to glibc's own allocators. Each such test
-// reads the counter before and after the code it measures and checks the difference.
+// reads the counter before and after the code it measures and checks the difference; the look-up
+// test does so for each call by itself and checks the row that the call returns, too.
 static const vel_table_column_type T_INT32 = VEL_TABLE_COLUMN_TYPE_INT32;
 static const vel_table_column_type T_INT64 = VEL_TABLE_COLUMN_TYPE_INT64;
 static const vel_table_column_type T_DOUBLE = VEL_TABLE_COLUMN_TYPE_DOUBLE;
@@ -49,6 +50,24 @@
     VEL_TABLE_EXPECT_FATAL(vel_table_find_int32(&table, 0, 0), "No index defined for the column 0");
     // An index on column 4 alone likewise does not serve a look-up on columns 1 and 4 together.
     vel_table_add_index(&table, 4);
+    VEL_TABLE_EXPECT_FATAL(vel_table_find_int32_str(&table, 1, 0, 4, ""),
+                           "No index defined for the columns 1, 4");
+}
+
+TEST(VelTableFindDeathTest, IndexOnAllColumnsServesNoLookUp)
+{
+    VelTestTable table;
+    vel_test_make_unindexed(&table);
+    // The index contains whatever a look-up names, but none names all five columns.
+    const gint32 every[] = {0, 1, 2, 3, 4};
+    vel_table_add_index_complex(&table, 5, every);
+    VEL_TABLE_EXPECT_FATAL(vel_table_find_int32(&table, 1, 0), "No index defined for the column 1");
+    VEL_TABLE_EXPECT_FATAL(vel_table_find_int64(&table, 2, 0), "No index defined for the column 2");
+    VEL_TABLE_EXPECT_FATAL(vel_table_find_double(&table, 3, 0),
+                           "No index defined for the column 3");
+    VEL_TABLE_EXPECT_FATAL(vel_table_find_str(&table, 4, ""), "No index defined for the column 4");
+    VEL_TABLE_EXPECT_FATAL(vel_table_find_int32_int32(&table, 1, 0, 0, 0),
+                           "No index defined for the columns 1, 0");
     VEL_TABLE_EXPECT_FATAL(vel_table_find_int32_str(&table, 1, 0, 4, ""),
                            "No index defined for the columns 1, 4");
 }
@@ -93,16 +112,25 @@
 {
     VelTestTable table;
     vel_test_make_unindexed(&table);
-    // Each call below names a column whose type differs from the one the function reads; column 4
-    // is STR.
-    VEL_TABLE_EXPECT_ASSERTION(vel_table_find_int32(&table, 4, 0), "vel_table_find_int32",
-                               "t->columns[column].type == VEL_TABLE_COLUMN_TYPE_INT32");
-    VEL_TABLE_EXPECT_ASSERTION(vel_table_find_int64(&table, 3, 0), "vel_table_find_int64",
-                               "t->columns[column].type == VEL_TABLE_COLUMN_TYPE_INT64");
-    VEL_TABLE_EXPECT_ASSERTION(vel_table_find_double(&table, 2, 0), "vel_table_find_double",
-                               "t->columns[column].type == VEL_TABLE_COLUMN_TYPE_DOUBLE");
-    VEL_TABLE_EXPECT_ASSERTION(vel_table_find_str(&table, 1, ""), "vel_table_find_str",
-                               "t->columns[column].type == VEL_TABLE_COLUMN_TYPE_STR");
+    // Each call below names a column whose type differs from the one the function reads. Columns 0
+    // and 1 are INT32, 2 is INT64, 3 is DOUBLE and 4 is STR; each loop leaves out its own type.
+    for (const gint32 column : {2, 3, 4}) {
+        VEL_TABLE_EXPECT_ASSERTION(vel_table_find_int32(&table, column, 0), "vel_table_find_int32",
+                                   "t->columns[column].type == VEL_TABLE_COLUMN_TYPE_INT32");
+    }
+    for (const gint32 column : {0, 1, 3, 4}) {
+        VEL_TABLE_EXPECT_ASSERTION(vel_table_find_int64(&table, column, 0), "vel_table_find_int64",
+                                   "t->columns[column].type == VEL_TABLE_COLUMN_TYPE_INT64");
+    }
+    for (const gint32 column : {0, 1, 2, 4}) {
+        VEL_TABLE_EXPECT_ASSERTION(vel_table_find_double(&table, column, 0),
+                                   "vel_table_find_double",
+                                   "t->columns[column].type == VEL_TABLE_COLUMN_TYPE_DOUBLE");
+    }
+    for (const gint32 column : {0, 1, 2, 3}) {
+        VEL_TABLE_EXPECT_ASSERTION(vel_table_find_str(&table, column, ""), "vel_table_find_str",
+                                   "t->columns[column].type == VEL_TABLE_COLUMN_TYPE_STR");
+    }
     // Column 2 is INT64 while column2, 1, is INT32, so only the first type check can fail.
     VEL_TABLE_EXPECT_ASSERTION(vel_table_find_int32_int32(&table, 2, 0, 1, 0),
                                "vel_table_find_int32_int32",
@@ -177,22 +205,40 @@
     }
 }
 
-// Runs every look-up for v from -10 to 109, so 100 values hit and 20 miss, and sums the returned
-// rows.
-static gint32 vel_test_look_up_everything(vel_table *t)
-{
-    gint32 sum = 0;
+// Makes one call and checks the row it returns and, in a measured pass, that it allocates nothing.
+// The counter is read before the checks, so what they allocate themselves is not counted.
+#define VEL_TEST_LOOK_UP(call, expected)                                                           \
+    do {                                                                                           \
+        const guint64 before = vel_test_allocations;                                               \
+        const gint32 row = call;                                                                   \
+        const guint64 allocations = vel_test_allocations - before;                                 \
+        EXPECT_EQ(row, expected) << #call << " for v = " << v;                                     \
+        if (is_measured) {                                                                         \
+            EXPECT_EQ(allocations, 0U) << #call << " for v = " << v;                               \
+        }                                                                                          \
+    } while (false)
+
+// Runs and checks every look-up for v from -10 to 109, so 100 values hit and 20 miss.
+static void vel_test_look_up_everything(vel_table *t, bool is_measured)
+{
     for (gint32 v = -10; v < 110; v++) {
         gchar text[16];
         // The text is formatted the same way as the stored values, so for v in 0..99 it matches
         // row v.
         g_snprintf(text, sizeof text, "%d", v);
-        sum += vel_table_find_int32(t, 1, v) + vel_table_find_int64(t, 2, v);
-        sum += vel_table_find_double(t, 3, v) + vel_table_find_str(t, 4, text);
-        sum += vel_table_find_int32_int32(t, 0, 0, 1, v);
-        sum += vel_table_find_int32_str(t, 1, v, 4, text);
-    }
-    return sum;
+        // Column 1, column 4 and both pairs have v in 0..99 in row v alone.
+        const gint32 own = v >= 0 && v < 100 ? v : -1;
+        // Columns 2 and 3 are zero in every row, and the first of these rows is found.
+        const gint32 shared = v == 0 ? 0 : -1;
+        VEL_TEST_LOOK_UP(vel_table_find_int32(t, 1, v), own);
+        VEL_TEST_LOOK_UP(vel_table_find_int64(t, 2, v), shared);
+        VEL_TEST_LOOK_UP(vel_table_find_double(t, 3, v), shared);
+        VEL_TEST_LOOK_UP(vel_table_find_str(t, 4, text), own);
+        // One index serves its two columns in either order.
+        VEL_TEST_LOOK_UP(vel_table_find_int32_int32(t, 0, 0, 1, v), own);
+        VEL_TEST_LOOK_UP(vel_table_find_int32_int32(t, 1, v, 0, 0), own);
+        VEL_TEST_LOOK_UP(vel_table_find_int32_str(t, 1, v, 4, text), own);
+    }
 }
 
 TEST(VelTableFind, AllocatesNothing)
@@ -200,15 +246,10 @@
     for (const bool is_wide : {false, true}) {
         VelTestTable table;
         vel_test_make_full(&table, is_wide);
+        SCOPED_TRACE(is_wide ? "wide row" : "narrow row");
         // A first, unmeasured pass keeps any allocation made only on first use out of the count.
-        vel_test_look_up_everything(&table);
-        const guint64 before = vel_test_allocations;
-        const gint32 sum = vel_test_look_up_everything(&table);
-        EXPECT_EQ(vel_test_allocations - before, 0U);
-        // Column 1, column 4 and both pairs find row v for v in 0..99, which adds 4950 each, and
-        // -1 for each of the 20 misses. Columns 2 and 3 find row 0 for v = 0 and -1 for the other
-        // 119 values.
-        EXPECT_EQ(sum, 4 * (4950 - 20) - 119 - 119);
+        vel_test_look_up_everything(&table, false);
+        vel_test_look_up_everything(&table, true);
     }
 }
 
